The request frame tests compare the bytes that go out, but not how many reply bytes the port is then told to wait for. That number is checked for one request only, a read of 16 holding registers. A wrong reply length for inputs or input registers, or a write that leaves the previous threshold standing, would pass unnoticed and make a window act too early or wait in vain. Cover the threshold for the requests in the table, include a read of coils, and check that a reply arriving in two pieces raises a single receive event, once it is complete.

A request has two parts that matter after it is built: the header that becomes the frame, and the reply length that SendRequest arms as the port's receive threshold. The rows in requestFrames_data carry a request and its expected bytes, and requestFrames compares those bytes with lastRequest() and with what the port received. The second part is not looked at there. The only threshold pinned nearby is the 37 at the end of the test that reads 16 holding registers.

That leaves a real gap, because the reply length follows a different rule for each kind of request. Registers take two bytes each, discrete inputs are packed eight to a byte, and a write has length 0 because its answer is never read. Take the "16 inputs" row. Its reply is 5 bytes plus (16 + 7) / 8 = 2 data bytes, so 7. If the builder produced 6 instead, the frame would still be 01 02 00 00 00 10 79 C6 and the present row would pass. With an expected threshold of 7 beside the frame, the same mistake fails in that row.

I put the number into the existing table instead of writing a second data function. The rows already name the requests, and a second table would repeat them and could drift from the first. I write the expected numbers as literals and do not call registerReplyLength or discreteReplyLength, since the builders probably use those helpers themselves and a mistake in one would then appear on both sides of the comparison. The values are 37 for 16 registers, 7 for 16 inputs, 6 for 8 inputs, 21 for 8 input registers and 0 for the writes.

The writes need some care. A new port starts with threshold 0, so comparing with 0 after a write would succeed even if SendRequest did not touch the threshold at all. I therefore set the threshold to 99 before sending. No row expects 99, so for "register 0" a threshold left alone reads 99 and fails against 0, while a properly armed one reads 0 and passes. The same starting value serves the reads equally well.

The table also lacks readCoils, although frames.h declares it next to the other reads. A row for 16 coils fits here: the frame is 01 01 00 00 00 10 with the CRC bytes 3D C6, and the reply is 7 bytes long, as for 16 inputs. The row sits directly after the search row, so the comment above the table, which speaks of 16 registers in the first row, stays true.

A correct number is only useful if the port acts on it, so I also want one test that goes from the request to the reply. It asks for 16 inputs and delivers the reply 01 02 02 05 80 BB 48 as 6 bytes and then 1 byte. After the first piece the event loop runs and the spy on onComm must still be empty, because 6 is below 7. After the last byte there must be one event carrying ReceiveEvent, and CheckReply must return all 7 bytes.

The receive event is delivered through the event loop, so timing matters in that test. Checking for zero events straight after the first deliver() would prove little, since an event raised too early might still be queued. I call QCoreApplication::processEvents() before that check, which needs its own include. For the arrival I use QTRY_COMPARE, which keeps processing events until the count is 1 and so does not depend on how the port queues the event.

I leave the longer RequestFrame overload of SendRequest out of this. It arms the threshold for the head of the reply and extends it later through replyWhole, which is a different contract and deserves tests of its own. The existing frame comparisons stay as they are, and the new expectations rest on the documented behaviour of SendRequest and CommPort, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "tests/support/bytes.h"
 #include "tests/support/fakecommport.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,18 +35,21 @@
     {
         QTest::addColumn<Request>("request");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("search address 1") << Frames::readHoldingRegisters(1, 0, 16) << hex("01 03 00 00 00 10 44 06");
+        // The length of the whole reply: 5 bytes around the data of a read, 0 for a write.
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("search address 1") << Frames::readHoldingRegisters(1, 0, 16) << hex("01 03 00 00 00 10 44 06") << 37;
+        QTest::newRow("16 coils") << Frames::readCoils(1, 0, 16) << hex("01 01 00 00 00 10 3D C6") << 7;
         // CRC 0xC679: the high byte has its top bit set and must go out as C6.
-        QTest::newRow("16 inputs") << Frames::readDiscreteInputs(1, 0, 16) << hex("01 02 00 00 00 10 79 C6");
-        QTest::newRow("8 inputs") << Frames::readDiscreteInputs(1, 0, 8) << hex("01 02 00 00 00 08 79 CC");
-        QTest::newRow("input registers") << Frames::readInputRegisters(1, 0, 8) << hex("01 04 00 00 00 08 F1 CC");
+        QTest::newRow("16 inputs") << Frames::readDiscreteInputs(1, 0, 16) << hex("01 02 00 00 00 10 79 C6") << 7;
+        QTest::newRow("8 inputs") << Frames::readDiscreteInputs(1, 0, 8) << hex("01 02 00 00 00 08 79 CC") << 6;
+        QTest::newRow("input registers") << Frames::readInputRegisters(1, 0, 8) << hex("01 04 00 00 00 08 F1 CC") << 21;
         // A coil is switched by the value FF 00 for on and 00 00 for off, not by 1 and 0.
-        QTest::newRow("coil 0 on") << Frames::writeSingleCoil(1, 0, true) << hex("01 05 00 00 FF 00 8C 3A");
-        QTest::newRow("coil 0 off") << Frames::writeSingleCoil(1, 0, false) << hex("01 05 00 00 00 00 CD CA");
-        QTest::newRow("coil 15 on") << Frames::writeSingleCoil(1, 15, true) << hex("01 05 00 0F FF 00 BC 39");
-        QTest::newRow("register 0") << Frames::writeSingleRegister(1, 0, 0x0506) << hex("01 06 00 00 05 06 0A 98");
-        QTest::newRow("register 12") << Frames::writeSingleRegister(1, 12, 0x18) << hex("01 06 00 0C 00 18 49 C3");
-        QTest::newRow("register 11") << Frames::writeSingleRegister(3, 11, 64) << hex("03 06 00 0B 00 40 F8 1A");
+        QTest::newRow("coil 0 on") << Frames::writeSingleCoil(1, 0, true) << hex("01 05 00 00 FF 00 8C 3A") << 0;
+        QTest::newRow("coil 0 off") << Frames::writeSingleCoil(1, 0, false) << hex("01 05 00 00 00 00 CD CA") << 0;
+        QTest::newRow("coil 15 on") << Frames::writeSingleCoil(1, 15, true) << hex("01 05 00 0F FF 00 BC 39") << 0;
+        QTest::newRow("register 0") << Frames::writeSingleRegister(1, 0, 0x0506) << hex("01 06 00 00 05 06 0A 98") << 0;
+        QTest::newRow("register 12") << Frames::writeSingleRegister(1, 12, 0x18) << hex("01 06 00 0C 00 18 49 C3") << 0;
+        QTest::newRow("register 11") << Frames::writeSingleRegister(3, 11, 64) << hex("03 06 00 0B 00 40 F8 1A") << 0;
     }
 
     // The new port is closed, so the request has to open it first. The frame is compared twice: as
@@ -54,12 +58,15 @@
     {
         QFETCH(Request, request);
         QFETCH(QByteArray, expected);
-        FakeCommPort port;
+        QFETCH(int, threshold);
+        FakeCommPort port;
+        port.setRThreshold(99); // no row expects 99, so a threshold left standing shows
         Link link(port);
         QVERIFY(link.SendRequest(request, Link::OpenFirst::Yes));
         QCOMPARE(link.lastRequest(), expected);
         QCOMPARE(port.writes.size(), 1);
         QCOMPARE(port.writes.first().bytes, expected);
+        QCOMPARE(port.rThreshold(), threshold);
     }
 
     // The threshold starts at 0, so the 37 must come from the request: 16 registers answer with 3
@@ -76,6 +83,26 @@
         QCOMPARE(port.writes.size(), 1);
         QCOMPARE(port.inBufferCount(), 0); // emptied after the write
         QCOMPARE(port.rThreshold(), 37);
+    }
+
+    // A reply can arrive in pieces. The 7 bytes that answer 16 inputs raise one receive event, and
+    // it waits for the last of them.
+    void replyInPiecesRaisesOneEvent()
+    {
+        const QByteArray reply = hex("01 02 02 05 80 BB 48");
+        FakeCommPort port;
+        Link link(port);
+        QSignalSpy events(&port, &CommPort::onComm);
+        QVERIFY(link.SendRequest(Frames::readDiscreteInputs(1, 0, 16), Link::OpenFirst::Yes));
+        port.deliver(reply.left(6));
+        QCoreApplication::processEvents(); // an event raised too early would arrive here
+        QCOMPARE(events.size(), 0);
+        port.deliver(reply.mid(6));
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events.first().first().toInt(), int(CommPort::ReceiveEvent));
+        const std::optional<RegisterReply> checked = link.CheckReply(CommPort::ReceiveEvent);
+        QVERIFY(checked.has_value());
+        QCOMPARE(checked->bytes(), reply);
     }
 
     // Without OpenFirst::Yes a closed port is not opened on the quiet: nothing is written, and the
